A JBM song that is cut short, or whose tables point beyond the file, does not end where its data ends. A voice that runs past the last byte goes on playing notes that are not in the file and never finishes its track, so the import grows into a very long song of junk. Such a song should stop at the point where a voice needs data that the file does not hold, keeping what it played before. A song with a voice that starts on data beyond the file should be refused. Intact songs must import as they do today.

NextNote reads a voice's events with File.At and File.U16At and never compares the position with File.Size(), except to limit the number of events in one call. The reader is bounds-checked, so a position past the end does no harm in itself, but it probably yields 0. In this format 0 is not an end mark. As a command it falls into the last branch and becomes note 0 with volume 0 and a stored length of 0, which plays for one tick. The position then moves on by 4 and the same thing happens on the next tick.

The track list has the same weakness. When a sequence ends with 0xFF, the player advances TrackPosition and reads the next sequence number, and only a 0xFF there sends the voice back to TrackStart and clears its bit in VoiceMask. If the file ends before that 0xFF, the missing byte probably reads as sequence 0, which then plays again and again. The song ends when the last voice has wrapped, so one such voice holds it open until the cap on ticks cuts it.

Take a 64-byte file whose only voice plays a sequence at offset 60 with the bytes 48, 0x3F, 0x02, 0x00 and no 0xFF after them. Today the first fetch gives note 48 for 3 ticks and leaves the position at 64. The next fetch reads beyond the file, makes note 0 for one tick and moves to 68, then 72, and so on. With the change, the second fetch finds that 64 plus 4 is greater than 64 and NextNote returns false, so the song is note 48 and its 3 ticks.

For a track example, let the last byte of the file be a track's single sequence number 0, with the closing 0xFF missing. Today the voice repeats sequence 0 and its VoiceMask bit stays set. With the change, TrackPosition equals File.Size() after the first pass, and the song stops there.

I use the failure path that NextNote already has. A sequence number outside the table or a note beyond JBMNotes already returns false, and Update passes that on as a broken song. Lowering the tick cap would only shorten the junk, and it could cut a long song that is intact. Retiring just the damaged voice would let the others play on, but it would treat missing data more mildly than a bad sequence number. The cost of my choice is that the remaining voices also stop at that point.

The bounds belong in two places. Each event is checked as a whole before it is used: 2 bytes for 0xFD, 1 for 0xFF and 4 for a note. An instrument number or a length word that is only partly there is therefore never taken as data. Prepare and NextNote both turn a sequence number into a position with the same table check, so I move that into one helper, EnterSequence, which also refuses a track position or a sequence start at or beyond File.Size(). Prepare then returns false when a used voice starts outside the file or its first sequence does, and ReadJBMStream answers false for that file.

I do not check the whole sequence table in advance. Its length is only inferred from the lowest track start, so an entry that no track plays may hold anything, and refusing a song for it would be wrong. An event that ends exactly at the last byte must still be accepted, which is why the comparison is greater than and not greater than or equal. The wrap keeps its order: 0xFF resets TrackPosition and clears the mask bit, and the number at TrackStart is looked up afterwards.

Tests should pin down the 64-byte example with a total delay of 3, the same song with its 0xFF and a complete track giving its present writes, a track without its closing 0xFF, and a note with only one of its two length bytes. A voice start and a first sequence start equal to the file size should both make ReadJBMStream return false. The comparison with the peer player on DEMO4.JBM should hold as long as that file is complete, which still has to be confirmed by running it.

@@ -18,7 +18,8 @@
 // because it resolves the tables, the track starts and the set of voices still on their first
 // pass. Play then calls Update once per tick, and Update fetches events through NextNote only for
 // voices whose countdown has run out. The song ends when the last voice has wrapped to its track
-// start; shorter tracks go on repeating until then.
+// start; shorter tracks go on repeating until then. In a file cut short it ends as soon as a voice
+// needs bytes beyond the end of the file, and the writes made up to there are kept.
 constexpr int64_t JBMMinimumSize = 32;
 constexpr int64_t JBMMaximumSize = 0x1000000;
 // Passing this cap only ends the loop in Play, which keeps the writes made so far: an overlong
@@ -105,9 +106,8 @@
       // A set bit means the voice has not yet reached the end of its track; unused voices never
       // get one, so they cannot hold the song open.
       VoiceMask |= 1u << v;
-      const uint8_t sequence = File.At(voice.TrackStart);
-      if (sequence >= Sequences.size()) return false;
-      voice.SequencePosition = Sequences[sequence];
+      // A voice that starts on data outside the file makes the whole song unusable.
+      if (!EnterSequence(voice)) return false;
     }
     RhythmValue = Rhythm ? 0xE0 : 0xC0;
     return true;
@@ -125,6 +125,17 @@
   int32_t TimerDivisor() const { return Divisor; }
 
 private:
+  // Puts the voice at the start of the sequence its track position names. False when the track has
+  // run past the end of the file, or when the sequence is not in the table or starts past that end.
+  // The table is not checked as a whole: an entry that no track plays may hold anything.
+  bool EnterSequence(TJBMVoice& voice) const {
+    if (voice.TrackPosition >= File.Size()) return false;
+    const uint8_t sequence = File.At(voice.TrackPosition);
+    if (sequence >= Sequences.size() || Sequences[sequence] >= File.Size()) return false;
+    voice.SequencePosition = Sequences[sequence];
+    return true;
+  }
+
   // One tick; false when the song is over or broken.
   bool Update() {
     for (int32_t v = 0; v < JBMVoices; ++v) {
@@ -150,27 +161,30 @@
 
   // Runs the voice's events up to its next note; false when the song is broken. A track whose
   // sequences hold no note at all would loop here forever: after more events than the file has
-  // bytes it is taken as broken too.
+  // bytes it is taken as broken too. So is a song whose next event or track byte is not wholly
+  // inside the file: bytes read from beyond it would pass for notes and never end the track.
   bool NextNote(int32_t v) {
     TJBMVoice& voice = Voices[size_t(v)];
     size_t at = voice.SequencePosition;
     for (size_t events = 0; voice.TicksLeft == 0; ++events) {
       if (events > File.Size()) return false;
       const uint8_t command = File.At(at);
+      // An instrument change takes 2 bytes, a sequence end 1 and a note 4.
+      const size_t size = command == 0xFD ? 2 : command == 0xFF ? 1 : 4;
+      if (at + size > File.Size()) return false;
       if (command == 0xFD) {
         voice.Instrument = File.At(at + 1);
         SetInstrument(v);
-        at += 2;
+        at += size;
       } else if (command == 0xFF) {
         // TrackPosition stays on the sequence being played, so it is advanced before reading.
-        uint8_t sequence = File.At(++voice.TrackPosition);
-        if (sequence == 0xFF) {
+        ++voice.TrackPosition;
+        if (voice.TrackPosition < File.Size() && File.At(voice.TrackPosition) == 0xFF) {
           voice.TrackPosition = voice.TrackStart;
-          sequence = File.At(voice.TrackStart);
           VoiceMask &= ~(1u << v);
         }
-        if (sequence >= Sequences.size()) return false;
-        at = Sequences[sequence];
+        if (!EnterSequence(voice)) return false;
+        at = voice.SequencePosition;
       } else {
         if ((command & 0x7F) >= JBMNotes.size()) return false;
         voice.Note = command;
@@ -180,7 +194,7 @@
         voice.TicksLeft = int32_t(File.U16At(at + 2)) + 1;
         voice.FrequencyLow = uint8_t(JBMNotes[command & 0x7F] & 0xFF);
         voice.FrequencyHigh = uint8_t(JBMNotes[command & 0x7F] >> 8);
-        at += 4;
+        at += size;
       }
     }
     voice.SequencePosition = at;
